When one of the CStdioFile::ReadString tests fails, its report says too little about the cause. A failed open gives no path, and reading still goes on afterwards. A read error on an ordinary file looks like missing pieces. A mismatch in the line of 8191 letters prints that line in full. Please make failures explain themselves: give the input, the first difference with line ends visible and long runs shortened, the system's text for an unexpected read error, and the path of a file that does not open. An unexpected read error should fail a piece case by itself. Keep the existing checks as strict as today.

The tests compare what ReadString returns with a list of expected pieces. When they pass, the present form is fine. My concern is the moment one fails, perhaps on a machine where nobody can attach a debugger, because then the report is all there is to work from. Several of these reports leave out the fact that would separate one cause from another.

The weakest spot is readPieces. It checks Open with EXPECT_TRUE, which records a failure and carries on, so ReadString is then called on a file that is not open. The report for the open itself shows only the expression and the value false. The path is missing, and so is any sign of whether the file was written at all. Whatever follows in the same test is only a consequence of the failed open.

The second gap is at the end of the same function. The loop stops when ReadString returns null, and null stands for both the end of the file and a failed read. The function returns the pieces without asking GetReadError which of the two it was. Take the contents "ab\ncd\n" with an nMax of 81, and suppose the very first read fails. Today readPieces returns an empty list, and the comparison only says that two pieces are missing. For empty contents it is worse: the result equals the expected empty list, so the error passes unnoticed.

I therefore want readPieces to check GetReadError once the loop has ended. For the first example the report then also contains the error number with the system's description of it, and for empty contents the test fails as it should. This is the one new condition in the piece cases. The test of a file that ends normally already expects 0 from GetReadError in the same situation, so an ordinary file should satisfy it. I expect the same in binary mode, since reaching the end is no more an error there.

For the failed open I replace the EXPECT_TRUE with a condition that records the failure and returns an empty list at once. The check is as strict as before, because ADD_FAILURE fails the test just as EXPECT_TRUE does. The message gives the path and what the file holds, taken from contentsOfRegularFile, which TemporaryFolder.h already declares. That function answers "(not a file)" when there is no regular file, so a write that went wrong can be told from an Open that refuses a good file. The two tests that open their file themselves keep ASSERT_TRUE and use the same message.

The boundary test has the opposite problem: it says too much or too little, depending on which check fails. If the number of pieces is wrong, ASSERT_EQ prints two sizes and ends the test, so the pieces themselves are never shown. If the first piece is wrong, EXPECT_EQ prints two strings of more than eight thousand characters, and the interesting part is a single character near their end.

A helper that compares two lists of pieces and returns a testing::AssertionResult solves both. It uses the equality of the vectors, so it accepts exactly what the size check and the two string checks accept together. Only when the lists differ does it search for the first differing piece and, if both lists have a piece at that index, for the first differing character in it. After that it prints both lists.

Suppose the carriage return were kept when the pair lies across the buffer boundary. The first piece would then be 8191 letters followed by "\r\n" instead of "\n". Today that gives the two long strings. With the helper, the report says that the pieces differ from index 0 and character 8191 on, and it shows the read piece as "<8191 times x>\r\n" next to the expected "<8191 times x>\n". The character that is wrong can be seen at a glance.

The shortening needs a rule that leaves the small cases readable. I shorten only a run of more than 16 equal characters, which a short line such as "FOURIER\n" does not contain. Carriage returns and line feeds are written as escapes, since they are what these tests are about. The shortened form is used for messages alone. Comparing two shortened strings would be tempting, but a text that happened to contain the notation itself could then equal a real run, so the comparison stays on the strings as they were read.

The table test also has to show its input. The expected pieces mean little without the contents, nMax and the open mode, and at present a reader has to go back to the table for them. I put them in a SCOPED_TRACE rather than in a message on the comparison, because the trace also applies to failures recorded inside readPieces. A failed open or a read error is then reported with the same input as a wrong piece.

In the test of failing reads there is one more question: did ReadString stop before the chosen failure point, or did it reach that point and lose something? FailingReadFile already knows the answer in m_nLeft, so a small const accessor is enough. With 11 good bytes and a ReadString that gives up after fetching 8, the trace says that 3 of the 11 good bytes were not read. If all were fetched it says 0, and the fault must lie in how the bytes became pieces. I take the number straight after the loop, so the extra ReadString call at the end of the test cannot change what is reported.

That trace covers the three checks after the loop, including the one for the call after the error. The comparison with EIO also gets the description of the code that was found. An unexpected number such as 9 is hard to place from memory, whereas the text from std::strerror usually names the cause. The wording of that text depends on the platform, so it appears only in messages and no check relies on it.

I considered writing the extra information on every run, for example with RecordProperty or to the standard output. That would add noise to passing runs and still not stand next to the failed check. Text streamed into an assertion is evaluated only when the assertion fails, so the path and the file's contents cost nothing in a normal run. The traces are built every time, but their strings are short.

What has to be pinned down is that the checks themselves are unchanged in strictness: the same expected pieces, EIO after a failing read, null from the call after it, and 0 after a normal end. The helpers need only standard headers and what the test already includes. To see the messages at work, it is enough to alter one expected piece locally, for instance in the boundary test, and to read the report.

@@ -12,23 +12,96 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Text for a failure message: quoted, with line ends as escapes. A run of more than 16 equal
+// characters is given by its length, so that a very long line stays readable.
+std::string shown(std::string_view text)
+{
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        std::string one(1, text[i]);
+        if (text[i] == '\r')
+            one = "\\r";
+        else if (text[i] == '\n')
+            one = "\\n";
+        if (end - i > 16)
+            result += "<" + std::to_string(end - i) + " times " + one + ">";
+        else
+            for (std::size_t k = i; k < end; ++k)
+                result += one;
+        i = end;
+    }
+    return result + "\"";
+}
+
+std::string shown(const std::vector<std::string>& pieces)
+{
+    std::string result = std::to_string(pieces.size()) + " piece(s)";
+    for (const std::string& piece : pieces)
+        result += " " + shown(piece);
+    return result;
+}
+
+// An errno value with the system's description of it.
+std::string shownError(int nError)
+{
+    return std::to_string(nError) + " (" + std::strerror(nError) + ")";
+}
+
+// Tells a file that was never written from one that Open refuses.
+std::string openFailure(const std::string& path)
+{
+    return "cannot open " + path + ", which holds " + shown(contentsOfRegularFile(path));
+}
+
+// Equality of the two lists; a failure says where they first differ and shows both.
+::testing::AssertionResult samePieces(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < nCommon && actual[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pieces differ from index " << i;
+    if (i < nCommon) {
+        const auto at = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                      expected[i].end());
+        failure << ", character " << (at.first - actual[i].begin());
+    }
+    failure << " on\n  read:     " << shown(actual) << "\n  expected: " << shown(expected);
+    return failure;
+}
+
 // Writes contents to a fresh file and reads it back until ReadString returns null. Pieces are
-// taken as C strings, so contents should hold no null bytes.
+// taken as C strings, so contents should hold no null bytes. A file that does not open is
+// reported and gives no pieces.
 std::vector<std::string> readPieces(const std::string& contents, UINT nMax, UINT openFlags)
 {
     TemporaryFolder folder;
+    const std::string path = folder.write("f", contents);
     CStdioFile file;
-    EXPECT_TRUE(file.Open(folder.write("f", contents).c_str(), CFile::modeRead | openFlags));
+    if (!file.Open(path.c_str(), CFile::modeRead | openFlags)) {
+        ADD_FAILURE() << openFailure(path);
+        return {};
+    }
     std::vector<std::string> pieces;
     std::vector<char> buffer(nMax);
     while (file.ReadString(buffer.data(), nMax))
         pieces.emplace_back(buffer.data());
+    // Null also stands for a failed read, which would otherwise look like missing pieces.
+    EXPECT_EQ(file.GetReadError(), 0) << "reading failed with " << shownError(file.GetReadError());
     return pieces;
 }
 
@@ -49,9 +122,19 @@
 
 class ReadStringTest : public ::testing::TestWithParam<PieceCase> {};
 
+// The input of a case, for the failure messages.
+std::string shownInput(const PieceCase& row)
+{
+    return "reading " + shown(row.contents) + " with nMax " + std::to_string(row.nMax)
+        + (row.openFlags == CFile::typeBinary ? " in binary mode" : " in text mode");
+}
+
 TEST_P(ReadStringTest, ReadsLineFeedEndedPiecesOfBoundedLength)
 {
-    EXPECT_EQ(readPieces(GetParam().contents, GetParam().nMax, GetParam().openFlags), GetParam().pieces);
+    // A trace, so that failures inside readPieces show the input too.
+    SCOPED_TRACE(shownInput(GetParam()));
+    EXPECT_TRUE(samePieces(readPieces(GetParam().contents, GetParam().nMax, GetParam().openFlags),
+                           GetParam().pieces));
 }
 
 // In text mode a carriage return is dropped only in front of a line feed. The pair then counts as
@@ -79,9 +162,8 @@
     // first byte of the next buffer load. The limit of 9000 is above the line's length, so any
     // split would come from the buffer and not from nMax.
     const std::vector<std::string> pieces = readPieces(contents, 9000, CFile::typeText);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], std::string(8191, 'x') + "\n");
-    EXPECT_EQ(pieces[1], "end");
+    const std::vector<std::string> expected = {std::string(8191, 'x') + "\n", "end"};
+    EXPECT_TRUE(samePieces(pieces, expected)) << "reading " << shown(contents) << " with nMax 9000";
 }
 
 // A file whose read fails with EIO once nGoodBytes have been read, as a
@@ -106,6 +188,9 @@
         return nRead;
     }
 
+    // Above 0 when the reading stopped before it came to the failure.
+    UINT goodBytesLeft() const { return m_nLeft; }
+
 private:
     UINT m_nLeft;
 };
@@ -126,15 +211,17 @@
 TEST_P(ReadErrorTest, EndsTheReadingAndIsToldApartFromTheEnd)
 {
     TemporaryFolder folder;
+    const std::string path = folder.write("f", "FOURIER\n1.5 50 0\n");
     FailingReadFile file(GetParam().nGoodBytes);
-    ASSERT_TRUE(
-        file.Open(folder.write("f", "FOURIER\n1.5 50 0\n").c_str(), CFile::modeRead | CFile::typeText));
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText)) << openFailure(path);
     std::vector<std::string> pieces;
     char buffer[81];
     while (file.ReadString(buffer, sizeof buffer))
         pieces.emplace_back(buffer);
-    EXPECT_EQ(pieces, GetParam().pieces);
-    EXPECT_EQ(file.GetReadError(), EIO);
+    SCOPED_TRACE(std::to_string(file.goodBytesLeft()) + " of the "
+                 + std::to_string(GetParam().nGoodBytes) + " good bytes were not read");
+    EXPECT_TRUE(samePieces(pieces, GetParam().pieces));
+    EXPECT_EQ(file.GetReadError(), EIO) << "the error is " << shownError(file.GetReadError());
     // The error has to last: one more call must neither try again nor return the previous piece
     // left in the buffer.
     EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr) << "a read after the error gave more";
@@ -154,13 +241,14 @@
 {
     TemporaryFolder folder;
     CStdioFile file;
-    ASSERT_TRUE(file.Open(folder.write("f", "FOURIER\n").c_str(), CFile::modeRead | CFile::typeText));
+    const std::string path = folder.write("f", "FOURIER\n");
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText)) << openFailure(path);
     char buffer[81];
     // The end of the file must really be reached before the check, as that is the moment that
     // could be mistaken for an error.
     while (file.ReadString(buffer, sizeof buffer)) {
     }
-    EXPECT_EQ(file.GetReadError(), 0);
+    EXPECT_EQ(file.GetReadError(), 0) << "the error is " << shownError(file.GetReadError());
 }
 
 } // namespace
